The loudness that a stream reports to its SoundLevelMeter is wrong in several cases. An 8-bit stream always reports level 0, however loud it is. A 16-bit stream reports a wrong level when its data arrives in writes of an odd number of bytes, and so does a meter attached partway through a segment. Lip sync relies on this value. Each finished segment should report the mean level of all the samples it held before, with 8-bit samples on the 16-bit scale, however the writes are divided. Readings for 16-bit streams written in whole samples under a constantly attached meter must stay the same.

The meter is meant to carry the mean absolute sample of the last segment played, on the 16-bit scale. FillSegments gathers that figure from the old bytes of the looping buffer just before it overwrites them. The idea is sound, because those bytes are the samples that have already been played. The trouble lies in which bytes are measured and how they are read.

The first gap is the condition `meter_ && bytesPerSample_ == 2`. For an 8-bit stream the loop that adds to `levelSum_` never runs, yet the segment's end still calls `Publish` with `levelSum_` divided by 4096 and the updated flag set to true. The reader is therefore told that a segment has been measured and that it was silent. A consumer cannot tell that apart from a real pause in speech.

The second gap is that the measurement follows the boundaries of each write. The loop starts at the first byte of the locked range and pairs bytes from there. If an earlier write ended in the middle of a sample, the next one starts on the high byte of that sample, and every pair after it joins the high byte of one sample to the low byte of the next. Since `k` is simply the smaller of `left_` and `bytes`, nothing here keeps it even.

A concrete case shows the size of the error. Suppose a segment holds the constant sample 1000, stored as the bytes 0xE8 0x03, and is overwritten by a write of 4095 bytes and then one of 4097. The first write measures 2047 correct samples. The second measures 2048 pairs of the form 0x03 0xE8, which read as -6141. The sum is 14623768, and dividing it by 4096 publishes 3570 instead of 1000.

The third gap concerns a meter that is attached partway through a segment. Only the writes after that point add to the sum, but the divisor still stands for the whole segment, so the level comes out too low. The reverse also happens: `levelSum_` is cleared at a segment's end only while a meter is set, so a sum left over from a detached meter can leak into a later reading.

All three gaps go away if the segment is measured once and as a whole, at the moment its first byte is about to be overwritten. At that point `offset_` is 0, the old contents are complete, and the range starts on a sample boundary. `kSegmentSize` is 8192, which is even, so no 16-bit sample crosses from one segment into the next. The result is assigned to `levelSum_` rather than added to it, so nothing can carry over from an earlier segment.

I considered keeping the measurement per write and correcting the alignment there. For an odd write, that means reading one byte past the written range, so that the split sample is counted before its first byte disappears, and then skipping a byte at the start of the next write. It would work for the alignment, but it needs careful index arithmetic and still leaves the problem of a meter attached midway. Measuring whole segments is simpler and covers both.

To see the whole segment, the lock has to cover more than `k` bytes. I lock `left_` bytes, which is the full segment on the first write and the unwritten rest on later ones. Such a range ends exactly at a segment boundary, so it cannot wrap past the end of the buffer, and its bytes all lie in the first piece. The copy must then use `k` rather than the size of the locked piece, or it would read past the end of the caller's data.

I measure even when no meter is set. The cost is one pass over 8192 bytes per segment, which is small next to decoding, and it means `levelSum_` always belongs to the segment being written. A meter attached halfway through then receives the true level of that segment. If I kept the `meter_` test, I would have to decide what such a meter should report, and none of the answers would be good.

For 8-bit data a sample's level is its distance from 0x80, and each step is worth 256 on the 16-bit scale. A segment that alternates between 0xC0 and 0x40 lies 64 steps from rest everywhere, so its level becomes 16384, where the present code publishes 0. The divisor must follow the format as well: 8192 samples for 8-bit data and 4096 for 16-bit data. The largest possible 8-bit sum is 8192 times 32768, or 268435456, which fits easily in the 32-bit `levelSum_`.

Create and the measurement now have to agree on what silence is, so I take the 0x80 from a single definition. Create fills the buffer with that byte, and the 8-bit measurement subtracts it, so the segments of the first round still publish 0. I set `bytesPerSample_` before the fill, so that the choice of the silence byte and the later measurement use the same value.

Both places lock the buffer, so I wrap the lock in a small scoped object that unlocks when it is destroyed. Its scope has to be narrow. In FillSegments, completing a segment can call `Play`, and in Create, `SetVolume` follows the fill. An output backend may hold a mutex between `Lock` and `Unlock`, and calling back into the buffer while it is held could then deadlock. Explicit inner blocks keep the unlock where it is today, directly after the bytes are written.

Failure behaviour stays as it is. If the lock fails, FillSegments returns 0 before it touches `offset_`, `left_` or `levelSum_`, so the caller can offer the same bytes again and the first write of the segment measures afresh. The return value is still `k`, and a write still stays within one segment. `Publish` is still called once per finished segment while a meter is set, so the segment count advances as before. The one difference a backend sees is that the locked range can be longer than the bytes written, while the bytes after `k` keep their contents.

Tests should fill the ring with a known pattern, overwrite one segment and read the meter. For 16-bit data they should compare a single write of 8192 bytes with the 4095 and 4097 split, and expect 1000 from both for the constant sample. For 8-bit data they should expect 16384 from the alternating pattern and 0 from a buffer of 0x80. One more case should attach the meter after half a segment has been written and expect the level of the whole segment.

@@ -2,17 +2,82 @@
  * Streams PCM data through a looping buffer divided into equal segments. FillSegments writes them
  * in order and starts playback itself once enough are filled; from then on it waits on events
  * whenever the next segment to write is the one being played. SetFade prepares a volume fade and
- * each StepFade moves it one step. Create must succeed before sound can be written.
+ * each StepFade moves it one step. Create must succeed before sound can be written. Each finished
+ * segment reports to the meter, if one is set, the mean level of the samples it held before: 16-bit
+ * ones as they are, 8-bit ones scaled to the same range.
  */
 #include "runtime/sound/SoundStreamBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "runtime/sound/DirectSoundDevice.h"
 #include "runtime/sound/SoundLevelMeter.h"
 #include "runtime/sound/VolumeToAttenuation.h"
+
+namespace {
+
+// Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0;
+
+// One step of an 8-bit sample is worth this many steps of a 16-bit one.
+constexpr uint32_t kStepsPer8BitStep = 256;
+
+// Keeps a range of a buffer locked while it lives. The ranges used here never wrap past the end of
+// the buffer, so all of their bytes are in the first piece.
+class LockedRange {
+ public:
+  // bytes 0 means the whole buffer.
+  LockedRange(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+    locked_ = buffer_.Lock(offset, bytes, &first_, &firstBytes_, &second_, &secondBytes_);
+  }
+  ~LockedRange() {
+    if (locked_) buffer_.Unlock(first_, firstBytes_, second_, secondBytes_);
+  }
+  LockedRange(const LockedRange&) = delete;
+  LockedRange& operator=(const LockedRange&) = delete;
+
+  bool IsLocked() const { return locked_; }
+  uint8_t* Data() const { return static_cast<uint8_t*>(first_); }
+  uint32_t Size() const { return firstBytes_; }
+
+ private:
+  platform::SoundBuffer& buffer_;
+  void* first_ = nullptr;
+  void* second_ = nullptr;
+  uint32_t firstBytes_ = 0;
+  uint32_t secondBytes_ = 0;
+  bool locked_ = false;
+};
+
+// Adds up how far each sample lies from silence, in 16-bit steps. data must start on a sample
+// boundary. A segment of the loudest samples gives at most 8192 * 32768, which fits in 32 bits.
+uint32_t SumLevels(const uint8_t* data, uint32_t bytes, uint32_t bytesPerSample) {
+  uint32_t sum = 0;
+  if (bytesPerSample == 1) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      int32_t s = static_cast<int32_t>(data[i]) - kSilence8Bit;
+      sum += static_cast<uint32_t>(s < 0 ? -s : s) * kStepsPer8BitStep;
+    }
+    return sum;
+  }
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    int16_t s;
+    std::memcpy(&s, data + i, 2);
+    sum += static_cast<uint32_t>(s < 0 ? -static_cast<int32_t>(s) : s);
+  }
+  return sum;
+}
+
+// The mean over all samples of one segment, counted over all channels.
+int32_t MeanLevel(uint32_t sum, uint32_t bytesPerSample) {
+  return static_cast<int32_t>(sum / (SoundStreamBuffer::kSegmentSize / bytesPerSample));
+}
+
+}  // namespace
 
 SoundStreamBuffer::SoundStreamBuffer() = default;
 
@@ -40,15 +105,14 @@
   playingSegment_ = kSegmentCount - 1;
   offset_ = 0;
   left_ = kSegmentSize;
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
-  if (buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes)) {
-    // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
-    std::memset(first, bitsPerSample == 8 ? 0x80 : 0, firstBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
-  }
   bytesPerSample_ = bitsPerSample == 8 ? 1 : 2;
+  {
+    // The block ends the lock before SetVolume below uses the buffer again.
+    LockedRange whole(*buffer_, 0, 0);
+    if (whole.IsLocked()) {
+      std::memset(whole.Data(), bytesPerSample_ == 1 ? kSilence8Bit : kSilence16Bit, whole.Size());
+    }
+  }
   // Must come before SetVolume, which refuses to work on a buffer not yet created.
   created_ = true;
   SetVolume(100);
@@ -113,7 +177,8 @@
 }
 
 // Returns how many bytes were taken, often fewer than offered; the caller must offer the rest
-// again. 0 means nothing was written.
+// again. 0 means nothing was written. The data may be divided anywhere, even inside a sample; the
+// levels sent to the meter do not depend on it.
 uint32_t SoundStreamBuffer::FillSegments(const void* data, uint32_t bytes) {
   if (!created_ || bytes == 0) return 0;
   if (playing_.load() && nextSegment_ == playingSegment_) {
@@ -135,23 +200,18 @@
   }
   // One call stays within one segment: with left_ 100 and bytes 250 it takes 100.
   uint32_t k = std::min(left_, bytes);
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
   uint32_t at = static_cast<uint32_t>(nextSegment_) * kSegmentSize + offset_;
-  if (!buffer_->Lock(at, k, &first, &firstBytes, &second, &secondBytes)) return 0;
-  if (meter_ && bytesPerSample_ == 2) {
+  {
+    // Locks all that is left of the segment, not just k bytes, so that the first write into a
+    // segment finds its old contents whole. The block ends the lock before Play can be called.
+    LockedRange rest(*buffer_, at, left_);
+    if (!rest.IsLocked()) return 0;
     // Measures the old contents just before they are overwritten, since those are the samples
-    // already played; in the first round they are Create's silence.
-    const uint8_t* old = static_cast<const uint8_t*>(first);
-    for (uint32_t i = 0; i + 1 < firstBytes; i += 2) {
-      int16_t s;
-      std::memcpy(&s, old + i, 2);
-      levelSum_ += static_cast<uint32_t>(s < 0 ? -static_cast<int32_t>(s) : s);
-    }
-  }
-  std::memcpy(first, data, firstBytes);
-  buffer_->Unlock(first, firstBytes, second, secondBytes);
+    // already played; in the first round they are Create's silence. This is done without a meter
+    // too, so that one set in the middle of a segment still gets the level of all of it.
+    if (offset_ == 0) levelSum_ = SumLevels(rest.Data(), rest.Size(), bytesPerSample_);
+    std::memcpy(rest.Data(), data, k);
+  }
   offset_ += k;
   left_ -= k;
   uint32_t drain = drain_.load();
@@ -159,11 +219,8 @@
   if (left_ < 1) {
     left_ = kSegmentSize;
     offset_ = 0;
-    if (meter_) {
-      // Two bytes a sample make kSegmentSize / 2 samples, counted over all channels.
-      meter_->Publish(static_cast<int32_t>(levelSum_ / (kSegmentSize / 2)), true);
-      levelSum_ = 0;
-    }
+    // levelSum_ needs no reset: the first write into the next segment sets it anew.
+    if (meter_) meter_->Publish(MeanLevel(levelSum_, bytesPerSample_), true);
     nextSegment_ = (nextSegment_ + 1) % kSegmentCount;
     if (!playing_.load() && nextSegment_ == playingSegment_) Play();
   }
